The program's `main` repeats itself. The name `zelvo-dialog` is spelled out in both failure messages and again for the toolkit. The browser, PIN and consent cases each repeat the same steps: construct the dialog, run it, return its result. Argument checks, toolkit start-up and the choice of dialog also share one long function body. Please remove this repetition so that `main` reads as a short sequence and a further dialog needs little code. Callers depend on the exit codes, on standard output and on the error texts, so these must stay exactly as they are.

At present `main` does three jobs in one body. It rejects bad arguments, it starts GTK, and then it switches over `command.kind` to show the right dialog. None of this is wrong, but the same text and the same steps recur. The literal `zelvo-dialog` stands in the message for a failed parse, in `g_set_prgname`, and in the message for a missing display. If someone renamed the program in one of these and forgot another, the compiler would not notice.

The larger repetition is in the switch. The cases for `browser`, `pin` and `consent` each open a braced scope, construct a local object and return `dialog.run()`. Only the type and the constructor arguments differ. The braces are there because a declaration inside a case needs its own scope. A fourth dialog of this shape would copy the four lines again.

I want one small function template, `runDialog`, which takes the dialog type explicitly and deduces the constructor arguments. Constructor arguments passed by const reference suit all three classes: `BrowserDialog` takes a const `DialogCommand&`, `ConsentDialog` takes two const strings, and `PinDialog` takes a `PinType` by value, which is simply copied. The `explicit` constructors are no obstacle, because the template initialises the object directly. A common base class with a virtual `run` would also work, but it would mean changing three headers to save a few lines here.

The message box stays outside the template. `MessageBox::run` is a static function that returns nothing, and its case supplies `exitcode::done` itself. Wrapping it to look like the other dialogs would add code and hide that difference. The switch moves into its own function, `show`, so that `main` is left with parsing, GTK start-up and a single call. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so, and the final `return exitcode::failed` stays after it.

For the failures I add a constant, `programName`, and a helper, `complain`, which writes the name, a colon and the reason as one line to standard error. The two failures are not quite the same, because a failed parse also prints `DialogCommand::usage()` after the reason. I considered an optional second parameter for the usage text, but only one caller would need it. It is clearer for that caller to write the usage with `std::fputs` right after `complain`. Each branch keeps its own `return exitcode::failed`, so the exit code remains easy to see.

The output has to match byte for byte. Suppose `parsed.error` held the text `bad option`. The present format string produces `zelvo-dialog: bad option`, a newline, and then the usage text. With the new lines, `complain` writes the same first line including its newline, and `std::fputs` adds the usage text without a newline of its own, as before. The only difference is that two library calls now produce what one call produced. The order and the content are the same, and the exit code is still 3.

When no display can be opened, standard error receives `zelvo-dialog: No se puede abrir la pantalla gráfica` and a newline, both now and afterwards, and the program returns 3. For a consent dialog that the user refuses, `dialog.run()` gives 1 today, and `main` returns that value. Afterwards the 1 passes through `runDialog` and `show` to `main` without being altered.

Object lifetime deserves a check, since the PIN dialog holds a secret answer. Today each dialog is destroyed when its case scope ends, after `run()` has produced its value and before `main` returns. Inside `runDialog` the local object is destroyed at the same point, when the function returns. The command is passed by reference from `parsed`, which lives in `main` until the end, so every reference stays valid while a dialog runs. The helpers go into an unnamed namespace, because no other source file needs them.

No new behaviour needs a test, but a few checks would protect what the callers rely on. One should run the program with invalid arguments and compare the whole of standard error and the exit code 3, because that path now uses two writes. Another should run it without a display and expect the one-line message, also with 3. Where a display is available, each kind of dialog should be opened and dismissed once, to confirm that `show` picks the right class and returns its result.

@@ -40,6 +40,39 @@
 
 using namespace zelvo::ui;
 
+namespace {
+
+// The name we go by, in our messages and towards the toolkit.
+constexpr const char* programName = "zelvo-dialog";
+
+// Says on standard error why no dialog is shown.
+void complain(const char* reason) { std::fprintf(stderr, "%s: %s\n", programName, reason); }
+
+// Builds a dialog, runs it until it ends and gives its exit code.
+template <typename Dialog, typename... Args>
+int runDialog(const Args&... args) {
+    Dialog dialog(args...);
+    return dialog.run();
+}
+
+// Shows the dialog that the command asks for and gives the exit code.
+int show(const DialogCommand& command) {
+    switch (command.kind) {
+        case DialogCommand::Kind::message:
+            MessageBox::run(nullptr, command.icon, command.title, command.text);
+            return exitcode::done;
+        case DialogCommand::Kind::browser:
+            return runDialog<BrowserDialog>(command);
+        case DialogCommand::Kind::pin:
+            return runDialog<PinDialog>(command.pinType);
+        case DialogCommand::Kind::consent:
+            return runDialog<ConsentDialog>(command.origin, command.text);
+    }
+    return exitcode::failed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A caller that stops reading must not kill us before we report it.
     std::signal(SIGPIPE, SIG_IGN);
@@ -49,31 +82,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     DialogCommand::Parsed parsed = DialogCommand::parse(args);
     if (!parsed.command) {
-        std::fprintf(stderr, "zelvo-dialog: %s\n%s", parsed.error.c_str(), DialogCommand::usage());
+        complain(parsed.error.c_str());
+        std::fputs(DialogCommand::usage(), stderr);
         return exitcode::failed;
     }
-    g_set_prgname("zelvo-dialog");
+    g_set_prgname(programName);
     if (!gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "zelvo-dialog: No se puede abrir la pantalla gráfica\n");
+        complain("No se puede abrir la pantalla gráfica");
         return exitcode::failed;
     }
-    const DialogCommand& command = *parsed.command;
-    switch (command.kind) {
-        case DialogCommand::Kind::message:
-            MessageBox::run(nullptr, command.icon, command.title, command.text);
-            return exitcode::done;
-        case DialogCommand::Kind::browser: {
-            BrowserDialog dialog(command);
-            return dialog.run();
-        }
-        case DialogCommand::Kind::pin: {
-            PinDialog dialog(command.pinType);
-            return dialog.run();
-        }
-        case DialogCommand::Kind::consent: {
-            ConsentDialog dialog(command.origin, command.text);
-            return dialog.run();
-        }
-    }
-    return exitcode::failed;
+    return show(*parsed.command);
 }
